RemoteEventListener relies on the server holding a long poll until there is news. If a server or proxy answers such a poll at once with no new events, the listener asks again immediately and keeps both sides busy for nothing. Space these fruitless polls about a quarter of a second apart. Polls that bring new events or were really held should still be followed without delay, and stopping must stay prompt.

A poll that fails goes through `waitForStop(RetryPause)`, so failures are spaced one second apart. A poll that succeeds has no such brake: after the `for` loop over `*events` the next round begins at once. That is right when the server holds the request until something happens, because the waiting then takes place in the transfer. But `queryProjectEvents` only says that the server may hold a blocking request. A server or proxy that answers straight away with an empty list turns the worker into a tight request loop. An answer containing only events already handed on has the same effect, since each of them is skipped as `EventOrder::Seen`.

Suppose `m_lastEvent` is 4 and the server returns an empty list after 10 ms. Today the next request goes out immediately, which makes close to a hundred requests a second. With a minimum of 250 ms for an idle poll, the thread waits the remaining 240 ms, so there are about four a second. If the list holds just event 4, `m_lastEvent` stays 4 and the same pause applies. If it holds event 5, `m_lastEvent` becomes 5 and the next poll follows without a pause. An empty answer that took 30 seconds has used up the minimum long ago, so the pause is zero.

I could reuse `RetryPause` after every empty answer, but that would add a full second of deafness after a properly held poll that merely ran into the server's own time limit. Measuring from `sentAt` separates the two cases without guessing what the server supports. A quarter of a second keeps the added delay for an event small while removing most of the load. To detect an idle answer I compare `m_lastEvent` before and after the loop. An empty list is not a sufficient test, because it misses the answer made up of old events, whereas any event that is handed on moves the number forward.

The pause should apply only when `blocking` is set. The listener also sends polls that it does not want held, while the server is thought to be away, and a quick empty answer to one of those is exactly what it hopes for. The next poll should then go out at once. Waiting through `waitForStop` rather than a plain sleep matters too, because it wakes early on a stop request, so `stop()` does not have to sit out the pause. A zero duration is harmless there. Failed polls keep their one-second retry, because that branch continues before the loop over the events.

A test should use a server that answers blocking polls instantly with an empty list and check that the number of requests over a second stays small, with a generous bound to tolerate slow machines. It should repeat this with an answer holding an already handled event. Two more cases are worth having: consecutive answers that each bring a new event are all delivered without the pause, and `stop()` called while the server keeps answering emptily returns promptly.

@@ -44,6 +44,15 @@
 };
 
 constexpr std::chrono::seconds RetryPause{1};
+/// The least time between the starts of two polls when the first one was meant to be held but brought nothing new.
+constexpr std::chrono::milliseconds ShortestIdlePoll{250};
+
+/// What is left of ShortestIdlePoll for a poll sent at `sentAt`; zero when the poll took at least that long.
+std::chrono::milliseconds restOfIdlePoll(ServerReachability::Clock::time_point sentAt)
+{
+    auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(ServerReachability::Clock::now() - sentAt);
+    return spent < ShortestIdlePoll ? ShortestIdlePoll - spent : std::chrono::milliseconds::zero();
+}
 
 std::string serverOf(Filesystem::Url const& url)
 {
@@ -165,6 +174,7 @@
             waitForStop(RetryPause);
             continue;
         }
+        int const lastEventBefore = m_lastEvent;
         for (RemoteEvent const& event : *events)
         {
             // With m_lastEvent 4 and a list of 5, 5 and 8, the first 5 is handed on, the second is
@@ -186,6 +196,12 @@
             m_lastEvent = event.timestamp;
             emit eventReceived(event.timestamp, event.event);
         }
+        // A server or proxy that does not hold the poll answers at once, with nothing or with old
+        // events only; without a pause the loop would send one request after the other. A poll that
+        // was not to be held is followed at once by one that is.
+        bool const nothingNew = m_lastEvent == lastEventBefore;
+        if (blocking && nothingNew)
+            waitForStop(restOfIdlePoll(sentAt));
     }
     Log::info("RemoteEventListener", "Ending 'events' loop");
 }
